While a window is dragged or uncovered, each change of its visible region queries the rectangle list twice, once to count and once to read, and the rectangle store grows only to the exact count. Make the usual change cheaper, with the same rectangles and count delivered.

`queryVisibleRects` first calls `GpiQueryRegionRects` with no output array to learn the count, makes sure the store is large enough, and then calls it again to read the rectangles. The window gets `WM_VRNENABLED` after every change of its visible region, so this runs repeatedly during a drag, with `sessionLocks.offsetMaps` held, which is also the lock every blit needs. Almost always the rectangles would fit the existing store, so the counting call tells us nothing that the reading call could not.

I read straight into `visibleRects.rects` with `visibleRects.capacity` as the room. `crcReturned` is then the number of rectangles written, so a value below the capacity proves the list is complete. A value equal to the capacity is ambiguous, and only then do I count the whole region, growing and rereading if the count is larger. This works well only if the store has slack: a store sized exactly to 5 would be full again at the next 5-rectangle region. The arena maps whole 64 KiB units anyway, so `growVisRects` can round `wanted` up to a multiple of 4096 rectangles of 16 bytes, which also makes reallocation rare. Simply doubling the size would leave part of a mapped unit unused.

Take a region of 3 rectangles. Today a store with room for 5 needs two calls to arrive at `n` = 3; with room for 4096, the first call returns 3 and that is the answer. For 5000 rectangles against 4096, the first call writes 4096, the count gives 5000, the store grows to 8192, and a last call reads them all. With no store yet, the null array makes the first call a count. It is repeated once, an extra call only until a store exists, and an empty region still gives 0.

One difference is that if growing fails, the store now holds the truncated list instead of the previous one. `n` is still -1, and `WM_VRNDISABLED` has already switched the path off until the next successful set-up, so those rectangles should not be drawn. Tests should pin regions of 0, 3, exactly 4096 and more than 4096 rectangles, checking both the count and the order.

@@ -20,6 +20,9 @@
 namespace {
 
 bool growVisRects(ULONG wanted) {
+    // The arena maps whole 64 KiB units: take all the room of the last one.
+    constexpr ULONG perUnit = 0x10000 / sizeof(RECTL);
+    wanted = (wanted + perUnit - 1) / perUnit * perUnit;
     void* block = nullptr;
     if (DosAllocSharedMem(&block, nullptr, wanted * sizeof(RECTL),
                           PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
@@ -35,14 +38,19 @@
     const HRGN region = GpiCreateRegion(hps, 0, nullptr);
     if (!region) return -1;
     LONG n = -1;
-    RGNRECT control{1, 0, 0, RECTDIR_LFRT_TOPBOT};
+    RGNRECT control{1, visibleRects.capacity, 0, RECTDIR_LFRT_TOPBOT};
+    // Read straight into the store. Only a list that fills it may be cut short: then the whole
+    // region is counted.
     if (WinQueryVisibleRegion(hwnd, region) != RGN_ERROR &&
-        GpiQueryRegionRects(hps, region, nullptr, &control, nullptr)) {
+        GpiQueryRegionRects(hps, region, nullptr, &control, visibleRects.rects) &&
+        (control.crcReturned < visibleRects.capacity ||
+         GpiQueryRegionRects(hps, region, nullptr, &control, nullptr))) {
         const ULONG count = control.crcReturned;
-        if (count <= visibleRects.capacity || growVisRects(count)) {
+        if (count <= visibleRects.capacity) {
+            n = static_cast<LONG>(count);
+        } else if (growVisRects(count)) {
             control = RGNRECT{0, visibleRects.capacity, 0, RECTDIR_LFRT_TOPBOT};
-            if (count == 0 ||
-                GpiQueryRegionRects(hps, region, nullptr, &control, visibleRects.rects))
+            if (GpiQueryRegionRects(hps, region, nullptr, &control, visibleRects.rects))
                 n = static_cast<LONG>(count);
         }
     }
